The topic view can remember a post that is no longer there. When the only post of a group is deleted and a new one gets the same name, the new post comes up selected although nobody chose it. Moving the selection quietly also leaves the old post remembered if the new row shows nothing, and dropping the old selection is not quiet. When two rows show the same post name, a refresh can move the selection from one to the other. The remembered post should always match what is selected or merely filtered out, and the preview should follow quiet moves.

The selection survives a change of rows because the window keeps the selected post's name in selectedName_ and its group folder in selectedFolder_. RestoreSelection looks that name up again after model_->Sync(). This works as long as the name still means the post the user picked. The present lines clear the name in RestoreSelection only when the group folder differs, so a post that has left the list stays remembered indefinitely.

Take a group whose only post is C_000001, selected, and delete it. RestoreSelection gets -1 from FindPostName, so row stays -1 and the view's selection is cleared, but selectedName_ still holds "C_000001". The delete command then probably calls SelectRowQuietly with std::min(row, rowCount() - 1), which is min(0, -1), or -1. With nothing selected, clearSelection changes nothing, and the range test returns before the name is touched.

Now the user adds a post. For an empty list the naming rule gives "C_000001" again, provided no file of that name is left. On the next refresh the folder matches, FindPostName returns 0, row becomes 0 and selectRow(0) selects a post nobody clicked. With the new lines, the refresh after the deletion finds index -1 and empties selectedName_. The refresh after the addition therefore has no name to look up, row is -1, and nothing is selected.

The right place to forget is RestoreSelection, at the point where the lookup fails, because that also covers a post removed by another program and not just our own delete command. I have to keep two cases apart, though. A post that is listed but filtered out by a search has a valid index and merely no row, and its name must stay so that the selection returns with the full list. Only index < 0 means the post is gone. The cost is that a post which leaves the list and is later listed again no longer gets its selection back, and I accept that, since the name alone cannot tell the two posts apart.

SelectRowQuietly has its own version of the problem. It ignores the result of SelectedPost, so if the row it lands on shows nothing, the previous name probably stays in selectedName_. TTopicList does allow a row that shows nothing, so a row inside the range is no guarantee. Running the same tail for every outcome, and clearing the name when SelectedPost returns false, handles the empty row and the out-of-range row together.

The function is also not quiet all the way through. It calls clearSelection before it sets restoringSelection_, so if a row is selected at that moment, the selection signal goes out unguarded. That signal probably reaches TopicSelectionChanged, which treats the change as one made by the user. The flag has to cover both the clearing and the selecting. After a deletion the selection has normally been cleared by RestoreSelection already, so this shows only when the function is called with a live selection.

For the flag I use QScopedValueRollback in an inner block, in SelectRowQuietly and in TopicViewChanged alike. It puts back the previous value instead of writing false, so if one of these stretches ever runs inside the other, the inner one does not lift the guard early. Calling QSignalBlocker on the selection model would be the obvious alternative, but the view itself depends on those signals to repaint the selected rows, so blocking them would leave stale highlighting.

The third fault is in how a row is chosen. FindPostName gives a single index for a name, and in a filtered view the loop stops at the first hit with that index. If two rows show the same name, the lookup always ends at the same one of them. Suppose hits 0 and 3 both refer to entry 5 and the user has selected row 3. The present code computes row 0, sees that it differs from SelectedRow(), and moves the selection to row 0 on a plain refresh. The new code first asks SelectedPost what the selected row shows, finds the remembered name there and returns, so row 3 stays selected. How often a list really has such rows I do not know, but the check is cheap and gives the same answer as before when names are unique.

With forgetting and staying put added, RestoreSelection would become hard to follow with the row search inline, so I move that search into a small file-local function. It limits the hit loop to the rows the model has, which gives the same result as the present test against rowCount(): a first match beyond the last row yields -1 either way. It must not be called with a negative index, since a hit that shows nothing might carry one, so the caller keeps that test.

Because SelectRowQuietly now keeps the guard up throughout, the preview must not depend on the selection signal. I call Preview->SelectionMoved() at its end, just as TopicViewChanged does. The pane waits for the selection to settle and ignores the call while it is off, so an extra call after a deletion only restarts that wait.

A test should delete the last post of a group, add one that receives the same name, and expect SelectedRow() to be -1. A second one should select a post, run a search that hides it, list everything again and expect the post to be selected, which pins down that filtering is not forgetting. A third can build a hit list with the same entry on two rows, select the later one, refresh, and expect the row to stay.

@@ -1,9 +1,11 @@
 // The topic view's selection follows its post when the rows change (a post added above it,
-// one deleted, a search, a reload), and the number column fits the numbers it shows.
+// one deleted, a search, a reload) and forgets a post that is no longer listed; the number
+// column fits the numbers it shows.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,13 +24,27 @@
 // The number column is never narrower than this.
 constexpr int kMinNumberColumn = 50;
 
+// The first of the view's `rows` rows that shows entry `index` of `topics`; -1 when none does.
+// REQUIRES: index >= 0.
+int RowOfEntry(const TTopicList& topics, int index, int rows) {
+  if (!topics.FilteredView)
+    return index < rows ? index : -1;
+  const int hits = std::min(rows, topics.HitList.Count());
+  for (int hit = 0; hit < hits; ++hit) {
+    if (topics.HitList[hit].TopicIndex == index)
+      return hit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TForm1::TopicViewChanged() {
-  restoringSelection_ = true;
-  model_->Sync();
-  RestoreSelection();
-  restoringSelection_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(restoringSelection_, true);
+    model_->Sync();
+    RestoreSelection();
+  }
   FitNumberColumn();
   UpdateEmptyHint();
   Preview->SelectionMoved();  // the same row may now hold another post
@@ -61,18 +77,14 @@
   const TTopicList& topics = kb_.TopicList;
   if (selectedFolder_ != topics.GroupFolder())
     selectedName_.clear();  // another group: its names mean other posts
-  int row = -1;
   const int index = selectedName_.empty() ? -1 : topics.FindPostName(selectedName_);
-  if (index >= 0 && !topics.FilteredView) {
-    row = index;
-  } else if (index >= 0) {
-    for (int hit = 0; hit < topics.HitList.Count() && row < 0; ++hit) {
-      if (topics.HitList[hit].TopicIndex == index)
-        row = hit;
-    }
-  }
-  if (row >= model_->rowCount())
-    row = -1;
+  if (index < 0)
+    selectedName_.clear();  // no longer listed: a new post may be given its name
+  std::string shown;
+  std::string title;
+  if (index >= 0 && SelectedPost(shown, title) && shown == selectedName_)
+    return;  // when two rows show the post's name, the selected one stays
+  const int row = index < 0 ? -1 : RowOfEntry(topics, index, model_->rowCount());
   if (row == SelectedRow())
     return;
   TopicView->clearSelection();
@@ -81,15 +93,18 @@
 }
 
 void TForm1::SelectRowQuietly(int row) {
-  TopicView->clearSelection();
-  if (row < 0 || row >= model_->rowCount())
-    return;
-  restoringSelection_ = true;
-  TopicView->selectRow(row);
-  restoringSelection_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(restoringSelection_, true);
+    TopicView->clearSelection();
+    if (row >= 0 && row < model_->rowCount())
+      TopicView->selectRow(row);
+  }
+  // Remember what is selected now: no post when `row` is out of range or shows nothing.
   std::string title;
-  SelectedPost(selectedName_, title);
+  if (!SelectedPost(selectedName_, title))
+    selectedName_.clear();
   selectedFolder_ = kb_.TopicList.GroupFolder();
+  Preview->SelectionMoved();  // the preview follows a quiet selection too
 }
 
 void TForm1::FitNumberColumn() {
